The percent_format tests check named fields only in their plainest forms: two bare conversions, a non-mapping argument, an unclosed key and one missing name. A regression that lost the width or flags after a name, reported a wrong position or matched only part of a name would go unnoticed. Please extend the tests so that named fields with flags, widths and precisions are held to the same text as values given in order. Also cover a repeated name, an unused key, a literal percent sign, an unsuitable value, an unsupported conversion character and several missing names.

The header promises that named placeholders take their values from a mapping, and it lists flags, a width and a precision for placeholders in general. The results table exercises names with `%(b)s-%(a)d`, which shows that fields are found by name and not by order. Neither field in that row carries a flag, a width or a precision. So the combination of a name with the rest of the placeholder syntax rests on the header's word alone.

That combination is a likely place for a defect. A formatter has to read the key, step past the closing parenthesis and then parse the same flags, width, precision and conversion character that it parses without a key. If the two paths ever diverge, `%(field)05d` with -42 could come out as "-42" while `%05d` still gives "-0042". The present row would still produce "x-1" and pass, because nothing in it depends on a width.

I therefore want one test that states the rule directly: a value gives the same text whether it arrives in order or by name. Each row holds the part of the placeholder that follows "%" or "%(field)", a value and the expected text. The loop formats the value twice, once from a one-element vector and once from a `Mapping` under the key "field". For the spec "05d" and -42, both calls must return "-0042"; for "#06x" and 255, both must return "0x00ff".

The alternative is to add named twins of individual rows to the results table. That would work, but the reader would have to match each twin with its partner to see the point, and one of the two could be changed without the other. I also prefer a literal expected text over comparing the two results with each other, because a bare comparison would accept the same mistake made on both paths. The specs cover text, representation, integers, hexadecimal, floating point, exponents and a character code, so different conversions are tried with a name in front. They need concatenation with a prefix, so I include `<string>` explicitly.

Some behaviour belongs to names alone and has no counterpart in order, so it fits the results table better. A name may appear twice, and `%(a)s %(a)s` with 1 under "a" must give "1 1", since looking up a key does not use it up. A mapping may hold more than the format asks for, so `%(a)s` gives "1" even when "b" is present too. This is the partial version of the "plain" row, where the whole mapping stays unused. Finally, `%(a)d%%` with 50 must give "50%", which shows that the literal percent sign works next to a named field.

The failure table has a row for a named field without a mapping and one for a key that is never closed. It has none where the name resolves and the conversion then fails. I add `%(a)d` with the text "x", which must report "%d format: a real number is required, not str". The header gives that message for a `%d` that receives a text, and a name in front changes neither the conversion nor the value's type.

The position in the message for an unsupported character deserves its own row. The present row uses `%y`, where the "y" is at index 1. With that format alone, a position counted from the start of the format cannot be told from one that leaves out the key. In `%(a)y` the percent sign, the two parentheses and the letter "a" occupy indices 0 to 3, so the "y" is at index 4. An implementation that ignored the key would still report 1 and fail the new row. The comment above the table explains how positions count, so it should mention this case as well.

The missing-name test has only `%(b)s` against a mapping that holds "a". I want it to cover a name that differs in case, a longer name that begins with the existing key, a missing name after one that is found, and a missing name followed by a width and a flag. For example, a lookup that accepted a prefix would format `%(ab)s` as "1", and today's single format would not reveal it. With the new rows, that input must raise `KeyError` with the text "'ab'".

Turning that test into a loop affects how it reports a failure to throw. `FAIL()` returns from the test function, so the first bad row would hide the others. `ADD_FAILURE()` records the problem and lets the loop continue, and `SCOPED_TRACE` names the format concerned. An exception of another type would still leave the loop, and GoogleTest would report the test as failed, so that case is not silently accepted.

I leave some inputs out on purpose. The header speaks of a single non-empty mapping, so an empty one is not clearly specified, and neither are parentheses inside a key or names mixed with positional fields. Expecting a particular result there would turn a guess into a requirement. The rows I choose follow from the header or from checks of the same conversions without a name.

No production code has to change, and the existing `%(b)s` check stays with its exact text. The comment at the top of the file does need attention, because it speaks of two tables and a last test for a missing name. That description no longer fits once the missing names have a table of their own and another test compares the two ways of passing values.

@@ -1,13 +1,14 @@
 /*
  * Checks percent_format, which fills a format string from a list of values in the manner of
- * Python's % operator. Two tables cover the results and the failures, and a last test covers a
- * missing name. Values are used up in order, unless the format names its fields, in which case a
- * single mapping supplies them.
+ * Python's % operator. Tables cover the results, the failures and the missing names, and one test
+ * gives the same values in order and by name. Values are used up in order, unless the format names
+ * its fields, in which case a single mapping supplies them.
  */
 #include "Core/Logging/percent_format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Core/error.hpp"
@@ -45,6 +46,9 @@
         {"%d", {true}, "1"},
         {"%s", {Sequence{1, "x"}}, "[1, 'x']"},
         {"%(b)s-%(a)d", {Mapping{{"a", 1}, {"b", "x"}}}, "x-1"},
+        {"%(a)s %(a)s", {Mapping{{"a", 1}}}, "1 1"},
+        {"%(a)s", {Mapping{{"a", 1}, {"b", 2}}}, "1"},
+        {"%(a)d%%", {Mapping{{"a", 50}}}, "50%"},
         {"%s", {Mapping{{"a", 1}}}, "{'a': 1}"},
         {"plain", {Mapping{{"a", 1}}}, "plain"},
         {"%ld", {7}, "7"},
@@ -52,6 +56,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fmt);
         EXPECT_EQ(percent_format(c.fmt, c.args), c.expected);
+    }
+}
+
+TEST(PercentFormat, NamedFieldsConvertLikeValuesInOrder) {
+    struct Conversion {
+        const char* spec;
+        Value value;
+        const char* expected;
+    };
+    // Flags, width and precision follow the name, so a spec is all that comes after "%" or after
+    // "%(field)".
+    const Conversion conversions[] = {
+        {"r", "it's", "\"it's\""},
+        {"5s", "ab", "   ab"},
+        {"-5s|", "ab", "ab   |"},
+        {".2s", "abcdef", "ab"},
+        {"05d", -42, "-0042"},
+        {"+d", 42, "+42"},
+        {".3d", 5, "005"},
+        {"#06x", 255, "0x00ff"},
+        {"8.3f", 2.0, "   2.000"},
+        {"e", 12345.678, "1.234568e+04"},
+        {"c", 65, "A"},
+    };
+    for (const auto& c : conversions) {
+        SCOPED_TRACE(c.spec);
+        const std::vector<Value> in_order{c.value};
+        const std::vector<Value> by_name{Mapping{{"field", c.value}}};
+        EXPECT_EQ(percent_format("%" + std::string(c.spec), in_order), c.expected);
+        EXPECT_EQ(percent_format("%(field)" + std::string(c.spec), by_name), c.expected);
     }
 }
 
@@ -64,7 +98,7 @@
     };
     // Values that do not suit the format give a TypeError, while a broken format gives a
     // ValueError. Positions count from zero, so the "y" of "%y" is at index 1, and 0x79 is its
-    // character code.
+    // character code. The name of a field counts too, which puts the "y" of "%(a)y" at index 4.
     const Failure failures[] = {
         {"%s %s", {1}, "not enough arguments for format string", true},
         {"%s", {1, 2}, "not all arguments converted during string formatting", true},
@@ -74,8 +108,10 @@
         {"%f", {"x"}, "must be real number, not str", true},
         {"%c", {"ab"}, "%c requires int or char", true},
         {"%(a)s", {1}, "format requires a mapping", true},
+        {"%(a)d", {Mapping{{"a", "x"}}}, "%d format: a real number is required, not str", true},
         {"abc %", {1}, "incomplete format", false},
         {"%y", {1}, "unsupported format character 'y' (0x79) at index 1", false},
+        {"%(a)y", {Mapping{{"a", 1}}}, "unsupported format character 'y' (0x79) at index 4", false},
         {"%(a", {Mapping{{"a", 1}}}, "incomplete format key", false},
     };
     for (const auto& f : failures) {
@@ -95,13 +131,29 @@
 }
 
 TEST(PercentFormat, MissingNamedFieldIsAKeyError) {
-    std::vector<Value> args{Mapping{{"a", 1}}};
-    try {
-        percent_format("%(b)s", args);
-        FAIL() << "no failure";
-    } catch (const KeyError& e) {
-        // The message is the missing key in quotes.
-        EXPECT_STREQ(e.what(), "'b'");
+    struct Missing {
+        const char* fmt;
+        const char* message;
+    };
+    // The mapping holds only "a". A name has to match a key as a whole and in the same case, and
+    // a field that is found does not excuse a later one that is not.
+    const Missing missing[] = {
+        {"%(b)s", "'b'"},
+        {"%(A)s", "'A'"},
+        {"%(ab)s", "'ab'"},
+        {"%(a)s %(b)s", "'b'"},
+        {"%(b)05d", "'b'"},
+    };
+    const std::vector<Value> args{Mapping{{"a", 1}}};
+    for (const auto& m : missing) {
+        SCOPED_TRACE(m.fmt);
+        try {
+            percent_format(m.fmt, args);
+            ADD_FAILURE() << "no failure";
+        } catch (const KeyError& e) {
+            // The message is the missing key in quotes.
+            EXPECT_STREQ(e.what(), m.message);
+        }
     }
 }
 
